`core::searchPickList` has no tests here, although its neighbours `onChoose` and `followingSearch` do. A change in how its box treats Enter, or how its list chooses, would pass unnoticed. Please cover typing, Down, Enter in the box with text, each `EmptyEnter` value while the box is empty, the default arguments, and choosing in the list by Enter, Space and double click. Also pin that `onChoose` ignores Space and still runs its handler on an empty list. The existing pick-list tests should share their set-up with the new ones and keep every check.

The header declares three ways to wire up a pick list: `onChoose`, `searchPickList` and `followingSearch`. The tests exercise the first and the last, but nothing calls `searchPickList`. It has the most options of the three, because it takes an `EmptyEnter` value as well as `spaceChooses`, and both of those have defaults. If `Taken` and `PassesOn` were swapped, or a default changed, no test in this file would fail.

The two existing pick-list tests also build the same screen by hand. Each creates a `QWidget`, a `QListWidget` with AREIA, ARGILA and BRITA, a `QStringList` called `chosen` and a lambda that appends the current item's text. Each then calls `showActive` and sets the focus. Both also repeat the same three lines for a double click on row 0. Writing several tests for `searchPickList` in that manner would copy the block several more times, so I want the set-up in one place first.

The shared piece is a plain struct, `PickList`, rather than a gtest fixture like `AutoComplete`. The reason is the loop in the `FollowingSearch` test: it needs a fresh screen for each value of `spaceChooses`, and a fixture gives only one screen per test. The new tests loop over `EmptyEnter` and `spaceChooses` in the same way. Value-parameterised tests would also work, but they would change the names of the existing tests and re-indent a body that is otherwise fine. A local object inside the loop keeps the shape that is already there.

`PickList` holds the screen, the box, the list and the recorded choices. It offers `choose()` for the handler, `open()` to show the screen and focus a widget, and `doubleClickFirst()` for the mouse sequence. The screen is declared first because the box and the list are created as its children. The handler captures `this`, which is safe because the struct holds a `QWidget` by value and therefore cannot be copied or moved away from under the lambda.

The handler needs one improvement. Today's lambda evaluates `lst->currentItem()->text()`, so on a list with no current item it would dereference a null pointer. The header says that the handler sees the list as it stands and checks for itself whether the list is empty. The shared handler therefore records `(none)` when there is no current item, which turns that sentence of the contract into something a test can check.

That allows a small case for `onChoose`. The list is cleared, receives the focus and gets a Return key. With the present lambda this input would crash inside the test's own code if the handler ran, so it could not be written down as an expectation. With the new handler, `chosen` should be exactly one `(none)`. If somebody later made `onChoose` skip empty lists, the test would show that the documented behaviour had changed.

For `onChoose` I also want to pin down Space. The header gives it only Enter and a double click, while Space is an option of the two search functions. After the three Enter presses `chosen` holds ARGILA, BRITA and ARGILA, so pressing Space there must leave its size at 3. The held-key check that follows also expects 3, and it is unaffected because Space adds nothing.

In the existing tests I keep the local names `lst`, `chosen` and, for the following search, `box`, now taken from the shared object. The assertions can then stay as they are, and it is easy to see that none has been weakened. The `OnChoose` test gains a search box on its screen that it does not use. That is harmless, because the test sends every key directly to the list and the list has the focus.

The first `searchPickList` test covers the ordinary path. Typing ARG must select row 1 without choosing anything, and Return must then record ARGILA once. I run it for all three `EmptyEnter` values, because that argument is only meant to matter while nothing is typed. An implementation that consulted it regardless of the text would record nothing for `Taken` or `PassesOn`, and this loop would catch it.

The empty box needs two tests. With `Chooses` and row 0 current, Return must record AREIA. I set the row explicitly so that the expectation does not depend on which row a new list starts with. I make no claim about whether the box also emits `returnPressed` in this case, because the header does not say so and I would only be guessing.

`Taken` and `PassesOn` both choose nothing, so `chosen` alone cannot tell them apart. The following-search test already treats an Enter as taken when `returnPressed` is not emitted, and I use the same measure. For `Taken` the spy must count 0, and for `PassesOn` it must count 1, because the `QLineEdit` then handles the key itself. These two numbers are what distinguish the values.

The defaults deserve their own short test, because a screen that passes only three arguments relies on them. Return in the empty box must neither choose nor reach the box. After Down has moved the focus into the list, Space must not choose either. If a test passed `Taken` and `false` explicitly, it would say nothing about what an omitted argument means.

The last test covers the list side for both values of `spaceChooses`. Typing BR selects row 2, and Down must give the list the focus without choosing. I start from the last row on purpose: the header says only that Down goes into the list, and from the last row the result is the same even if the key also reached the list. Up then leads to ARGILA. After Space, Return and a double click on the first entry, the record must be ARGILA, AREIA without the Space option, and ARGILA, ARGILA, AREIA with it.

Some behaviour I leave out deliberately. The header does not say what `searchPickList` does with its selection when the box is emptied again, whereas it does for `followingSearch`, so I assert nothing about it. The same goes for a box that holds only blanks. The double click stays on row 0, as in the present tests, because the list has no layout and a lower row might lie outside its viewport. The struct returns a `std::function`, so I include `<functional>` directly instead of relying on the header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testing_support::showActive;
 
 namespace {
@@ -21,6 +23,36 @@
         core::AddItem(lst, item);
     return lst;
 }
+
+// A screen with a search box and a pick list, and what was chosen there.
+struct PickList {
+    // The handler a test hands over: it records the entry current as it runs.
+    std::function<void()> choose()
+    {
+        return [this] {
+            const QListWidgetItem* item = lst->currentItem();
+            chosen << (item ? item->text() : QStringLiteral("(none)"));
+        };
+    }
+
+    void open(QWidget* focus)
+    {
+        showActive(&screen);
+        focus->setFocus();
+    }
+
+    void doubleClickFirst()
+    {
+        const QPoint at = lst->visualItemRect(lst->item(0)).center();
+        QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(lst->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    QWidget screen;
+    QLineEdit* box = new QLineEdit(&screen);
+    QListWidget* lst = listOf(&screen, {"AREIA", "ARGILA", "BRITA"});
+    QStringList chosen;
+};
 
 TEST(LocalizarLista, SelectsTheFirstItemThatBeginsWithTheText)
 {
@@ -166,12 +198,11 @@
 // then; its other keys still move the entry.
 TEST(OnChoose, EnterAndADoubleClickChooseTheCurrentEntry)
 {
-    QWidget screen;
-    QListWidget* lst = listOf(&screen, {"AREIA", "ARGILA", "BRITA"});
-    QStringList chosen;
-    core::onChoose(lst, [&] { chosen << lst->currentItem()->text(); });
-    showActive(&screen);
-    lst->setFocus();
+    PickList pick;
+    QListWidget* lst = pick.lst;
+    const QStringList& chosen = pick.chosen;
+    core::onChoose(lst, pick.choose());
+    pick.open(lst);
     lst->setCurrentRow(0);
 
     QTest::keyClick(lst, Qt::Key_Down);
@@ -184,16 +215,29 @@
     QTest::keyClick(lst, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(chosen, QStringList({"ARGILA", "BRITA", "ARGILA"}));
 
+    // Space is no choice here.
+    QTest::keyClick(lst, Qt::Key_Space);
+    EXPECT_EQ(chosen.size(), 3);
+
     // A held key chooses once.
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
     QApplication::sendEvent(lst, &repeated);
     EXPECT_EQ(chosen.size(), 3);
 
-    const QPoint at = lst->visualItemRect(lst->item(0)).center();
-    QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(lst->viewport(), Qt::LeftButton, {}, at);
+    pick.doubleClickFirst();
     EXPECT_EQ(chosen.size(), 4);
     EXPECT_EQ(chosen.last(), "AREIA");
+}
+
+// The handler sees the list as it stands and checks itself for an empty one.
+TEST(OnChoose, EnterInAnEmptyListStillRunsTheHandler)
+{
+    PickList pick;
+    pick.lst->clear();
+    core::onChoose(pick.lst, pick.choose());
+    pick.open(pick.lst);
+    QTest::keyClick(pick.lst, Qt::Key_Return);
+    EXPECT_EQ(pick.chosen, QStringList{"(none)"});
 }
 
 // A following search goes back to the first entry when emptied, takes every
@@ -202,16 +246,14 @@
 TEST(FollowingSearch, FollowsEveryChangeAndChoosesAsItsRuleSays)
 {
     for (const bool spaceChooses : {false, true}) {
-        QWidget screen;
-        auto* box = new QLineEdit(&screen);
-        QListWidget* lst = listOf(&screen, {"AREIA", "ARGILA", "BRITA"});
-        QStringList chosen;
+        PickList pick;
+        QLineEdit* box = pick.box;
+        QListWidget* lst = pick.lst;
+        const QStringList& chosen = pick.chosen;
         core::followingSearch(
-            box, lst, [&] { chosen << lst->currentItem()->text(); },
-            [](const QString& text) { return !text.trimmed().isEmpty(); }, spaceChooses);
+            box, lst, pick.choose(), [](const QString& text) { return !text.trimmed().isEmpty(); }, spaceChooses);
         QSignalSpy boxEnter(box, &QLineEdit::returnPressed);
-        showActive(&screen);
-        box->setFocus();
+        pick.open(box);
 
         QTest::keyClicks(box, "BR");
         EXPECT_EQ(lst->currentRow(), 2);
@@ -236,11 +278,90 @@
         QTest::keyClick(lst, Qt::Key_Return);
         EXPECT_EQ(chosen.last(), "BRITA");
 
-        const QPoint at = lst->visualItemRect(lst->item(0)).center();
-        QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(lst->viewport(), Qt::LeftButton, {}, at);
+        pick.doubleClickFirst();
         EXPECT_EQ(chosen.last(), "AREIA") << "spaceChooses " << spaceChooses;
     }
 }
 
+// With a text in the box Enter chooses, whatever was asked for an empty one.
+TEST(SearchPickList, EnterInTheBoxChoosesTheEntryThatBeginsWithTheText)
+{
+    for (const auto empty : {core::EmptyEnter::Chooses, core::EmptyEnter::Taken, core::EmptyEnter::PassesOn}) {
+        PickList pick;
+        core::searchPickList(pick.box, pick.lst, pick.choose(), empty);
+        pick.open(pick.box);
+        QTest::keyClicks(pick.box, "ARG");
+        EXPECT_EQ(pick.lst->currentRow(), 1);
+        EXPECT_TRUE(pick.chosen.isEmpty()) << "typing alone chooses nothing";
+        QTest::keyClick(pick.box, Qt::Key_Return);
+        EXPECT_EQ(pick.chosen, QStringList{"ARGILA"}) << "EmptyEnter " << static_cast<int>(empty);
+    }
+}
+
+TEST(SearchPickList, EnterInAnEmptyBoxChoosesWhenAskedTo)
+{
+    PickList pick;
+    core::searchPickList(pick.box, pick.lst, pick.choose(), core::EmptyEnter::Chooses);
+    pick.open(pick.box);
+    pick.lst->setCurrentRow(0);
+    QTest::keyClick(pick.box, Qt::Key_Return);
+    EXPECT_EQ(pick.chosen, QStringList{"AREIA"});
+}
+
+TEST(SearchPickList, EnterInAnEmptyBoxIsOtherwiseTakenOrPassedOn)
+{
+    const struct {
+        core::EmptyEnter empty;
+        int reached;  // the Enters the box itself gets
+    } cases[] = {
+        {core::EmptyEnter::Taken, 0},
+        {core::EmptyEnter::PassesOn, 1},
+    };
+    for (const auto& c : cases) {
+        PickList pick;
+        core::searchPickList(pick.box, pick.lst, pick.choose(), c.empty);
+        QSignalSpy boxEnter(pick.box, &QLineEdit::returnPressed);
+        pick.open(pick.box);
+        QTest::keyClick(pick.box, Qt::Key_Return);
+        EXPECT_TRUE(pick.chosen.isEmpty()) << "EmptyEnter " << static_cast<int>(c.empty);
+        EXPECT_EQ(boxEnter.count(), c.reached) << "EmptyEnter " << static_cast<int>(c.empty);
+    }
+}
+
+TEST(SearchPickList, ByDefaultAnEmptyBoxTakesEnterAndSpaceDoesNotChoose)
+{
+    PickList pick;
+    core::searchPickList(pick.box, pick.lst, pick.choose());
+    QSignalSpy boxEnter(pick.box, &QLineEdit::returnPressed);
+    pick.open(pick.box);
+    QTest::keyClick(pick.box, Qt::Key_Return);
+    EXPECT_EQ(boxEnter.count(), 0);
+    QTest::keyClick(pick.box, Qt::Key_Down);
+    EXPECT_TRUE(pick.lst->hasFocus());
+    QTest::keyClick(pick.lst, Qt::Key_Space);
+    EXPECT_TRUE(pick.chosen.isEmpty());
+}
+
+TEST(SearchPickList, DownGoesIntoTheListWhichChoosesByKeyboardAndMouse)
+{
+    for (const bool spaceChooses : {false, true}) {
+        PickList pick;
+        core::searchPickList(pick.box, pick.lst, pick.choose(), core::EmptyEnter::Taken, spaceChooses);
+        pick.open(pick.box);
+        QTest::keyClicks(pick.box, "BR");
+        EXPECT_EQ(pick.lst->currentRow(), 2);
+        QTest::keyClick(pick.box, Qt::Key_Down);
+        EXPECT_TRUE(pick.lst->hasFocus());
+        EXPECT_TRUE(pick.chosen.isEmpty());
+
+        QTest::keyClick(pick.lst, Qt::Key_Up);
+        QTest::keyClick(pick.lst, Qt::Key_Space);
+        QTest::keyClick(pick.lst, Qt::Key_Return);
+        pick.doubleClickFirst();
+        const QStringList expected =
+            spaceChooses ? QStringList({"ARGILA", "ARGILA", "AREIA"}) : QStringList({"ARGILA", "AREIA"});
+        EXPECT_EQ(pick.chosen, expected) << "spaceChooses " << spaceChooses;
+    }
+}
+
 }  // namespace
